DesignFilesTest owns its suite-wide scratch folder and design result through raw pointers with manual new and delete, and both pointers dangle once the suite is torn down. Make the ownership explicit and automatic, while still cleaning up when the suite ends.

The fixture keeps `folder` and `result` as static raw pointers. `SetUpTestSuite` fills them with `new`, and `TearDownTestSuite` deletes them without setting them back to `nullptr`. The pointer type does not say who owns the object, so a reader has to match each `new` with its `delete` by hand. After teardown both pointers still hold the addresses of destroyed objects. That matters if the suite runs again in the same process and setup throws before `result` is assigned: a teardown that still runs would then delete the old `result` a second time.

I want `std::optional` for both members. The raw pointers serve only to delay construction until `SetUpTestSuite`, and an optional expresses exactly that without a heap allocation. `std::unique_ptr` would also fix the ownership, but it would keep an allocation that nothing needs. `TempFolder` deletes its copy operations, so it has to be constructed in place with `folder.emplace()`. `designRun` returns a `RunDesignResult` by value, so plain assignment is enough for `result`. Access through `->` reads the same on an optional as on a pointer, so code that uses the members that way needs no change.

Teardown still has to be explicit. A static optional would otherwise live until the program exits, and the scratch folder would stay on disk until then. I therefore call `reset()` on `result` first and `folder` second, which is the present order of destruction, and I leave a short comment giving the reason. The class comment should also describe optionals that are filled and reset.

For example, after one complete run of the suite, `result != nullptr` is true today although the object is gone, whereas `result.has_value()` will be false. A second `delete result` at that point is undefined behaviour, while a second `result.reset()` does nothing. The header callback keeps returning `RunHeader{kVolumes, 2.0, 8}`, so the designs are built from the same input. The existing tests already exercise both members, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "demo/demo_files.h"
@@ -86,13 +87,13 @@
     return columns;
 }
 
-// The designs are built once per suite. `folder` and `result` are static, created in
-// SetUpTestSuite and deleted in TearDownTestSuite, and all three tests read them without changing
+// The designs are built once per suite. `folder` and `result` are static optionals, filled in
+// SetUpTestSuite and reset in TearDownTestSuite, and all three tests read them without changing
 // them.
 class DesignFilesTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        folder = new host_test::TempFolder;
+        folder.emplace();
         demo::DemoOptions options;
         options.dimX = 16;
         options.dimY = 16;
@@ -114,17 +115,18 @@
         request.outDir = folder->path("designs");
         // The header callback ignores the path and returns kVolumes volumes with 2.0, the same
         // repetition time the sidecar test expects under Timing.
-        result = new RunDesignResult(designRun(request, [](const std::string&) {
+        result = designRun(request, [](const std::string&) {
             return RunHeader{kVolumes, 2.0, 8};
-        }));
+        });
     }
     static void TearDownTestSuite() {
-        delete result;
-        delete folder;
-    }
-
-    static inline host_test::TempFolder* folder = nullptr;
-    static inline RunDesignResult* result = nullptr;
+        // Reset here, so the scratch folder goes with the suite and not at program exit.
+        result.reset();
+        folder.reset();
+    }
+
+    static inline std::optional<host_test::TempFolder> folder;
+    static inline std::optional<RunDesignResult> result;
 };
 
 TEST_F(DesignFilesTest, ThePluginsReaderSeesTheDesignAsBuilt) {
